The WiiLoader tests check mostly samples of each image: a few pixel bytes, the width of the indexed picture and two of its unused palette entries. Wrong heights or row strides, or damage in the middle of the data that hits both byte orders alike, would go unnoticed. The tests should compare the complete picture and palette, and also cover unpacked 16-bit files, big-endian compressed files and indexed files without the packed flag. Header, palette and colour-count limits should be tested right at their edges, including files that must still be accepted. The existing checks must keep their strength.

The tests read small files through the loader and look at the resulting Image, but most of them look at only part of it. In the 16-bit test, the two byte orders are compared with each other, and then only byte 0 and byte 3 are compared with known values. Comparing twins proves that they agree, not that either of them is right. A fault that affects both files in the same way, for instance in the last row, passes as long as those two bytes survive.

The 32-bit part has the same weakness. It writes four colours and checks the first one against 0x80, 0x10, 0x20, 0x30. The other three are covered only by the comparison between the big-endian and little-endian images. If both reads left the last colour as zeros, every present check would still pass, because the two images would still be equal. Comparing all sixteen bytes with the colours that went into the file would fail on the last four, which must be 0x11, 0xA0, 0xB0, 0xC0.

Size is barely checked. The indexed test checks a width of 3 and never the height, and the parts that read the 16-bit, 32-bit and compressed files check neither dimension. Byte equality gives some protection, since GetPixelBytes() is derived from the size, but it cannot tell a 4 x 8 picture from an 8 x 4 one of the same byte count. The stride is not checked anywhere, although Image documents it as width times depth divided by 8.

I therefore want one check in the fixture that takes an image and its expected width, height, format and pixel bytes, and derives the expected stride from the width and Image::GetDepth. Repeating five expectations in every test would also work, but the gaps exist precisely because each test picked its own subset. The helper takes a reference and leaves the null check to the caller, since an ASSERT inside a helper only leaves the helper and the test would go on to dereference null.

Expected bytes should come from the values passed to the writer, not from a second read. A small template that lays words out high byte first does this for both 16-bit and 32-bit pixels. For the first two 16-bit words, 0xF800 and 0xF901, it gives 0xF8, 0x00, 0xF9, 0x01, which agrees with the two bytes that are pinned today. I keep those two literal checks, because they anchor the order independently of the helper.

The 16-bit loop only writes packed files, so its one packing check can only ever see true. I turn the loop into a table of four cases, each format once packed and once unpacked, and check the flag on both images. Each 4 x 4 picture must then give the same 32 bytes in either state, because the words are stored in the order in which they are given. The checks on the "Switch endian!" message stay in the loop and so apply to the unpacked files as well.

I do not extend the 32-bit part to packed pictures here. The console keeps packed 32-bit pixels in a layout of its own, and a test for that deserves deliberately tiled input, not a flag flipped on row data. For the unpacked picture, I do check the packing and alpha flags of the little-endian image too, since today only the big-endian one is asked.

The compressed test reads little-endian files only. Block data is supposed to come out as stored in either order, so a big-endian twin belongs next to it. I leave the packing flag out of this comparison, because nothing in this test settles what it should be for block data. The existing check for the absence of a switch message comes after both reads, so it covers the two files together.

The indexed test is about images being plain rows, yet both of its files carry the packed flag. A third file with the flag clear completes the claim cheaply and goes through the same loop. The palette check can also be widened: today entry 3 and entry 255 must be opaque black, which leaves entries 4 to 254 open to whatever the memory held. Comparing the whole palette with 256 expected entries closes that range, and it includes both entries that are checked now.

The palette limit needs tests on both sides. The present damaged case declares 300 colours, so a loader that wrongly refused 256, or wrongly accepted 257, would pass. The error text says "more than 256", so 256 colours must be read and 257 must be refused. I give each of the 256 colours a red of i, a green of 255 - i and a blue of i ^ 0x55. Entry 255 should then be 255, 0, 0xAA, 255 in both byte orders, and a shifted or channel-swapped table cannot match.

The length checks get the same treatment. WiiLoader::HEADER_SIZE is 19, while the header case cuts the file to 12 bytes. A file of 18 bytes must still be called shorter than a header, and one of exactly 19 must reach the next check and report that its 4 x 4 image needs 83 bytes. For the indexed file, 19 header bytes, 8 indices and two 3-byte colours make 33 bytes. Cutting one byte must report 32 against 33, and cutting the whole palette must report 27 against 33. The present case cuts two bytes and matches only "image needs", so it does not pin either number.

Refusals also need a counterpart, because a loader that refused everything with the right words would look healthy in the damaged-file test. I read both undamaged source files first and require an image from each, which shows that the later nulls come from the damage. This does not affect the messages under test, because each case drains Reports() before its own read.

There is also an accepting side that has no test yet. WiiLoader documents that the magic number is not verified, that the version is not interpreted, and that the palette offset is unused because the palette follows the pixels. Its length check is described as refusing a file that is shorter than its header says, so a longer one is fine. I want one indexed file with odd values in all three fields and five spare bytes at the end, which must still give the normal picture and palette. If someone later starts to trust the offset, this test makes that a conscious decision.

All of these expectations rest on what the loader, the writer and Image document, together with messages that the tests already match, so I expect them to hold with the program as it is. The one I would look at first on a failure is the stride of compressed images, since it relies on Image::GetDepth giving the bits per pixel for block formats and on the loader creating its images with that rule. The loader itself needs no change, and the checks I replace are contained in the wider comparisons.

@@ -1,7 +1,7 @@
 /*
  * Checks how WiiLoader turns .wii files into Image objects. Each test builds a file with the
  * WiiFile writer, writes it to the test disc under a path and reads it back through the loader
- * singleton. It then compares the format, packing, pixel bytes and palette with what was written.
+ * singleton. It then compares the size, format, packing, pixels and palette with what was written.
  * Messages the loader prints are collected by Reports(), which the tests call once to drain
  * earlier output and again to check the text of the read under test. Both byte orders, the
  * compressed formats, indexed files, out-of-range formats and damaged files are covered, along
@@ -32,6 +32,45 @@
         return std::unique_ptr<Image>(WiiLoader::Instance()->ReadImage(path.c_str()));
     }
 
+    // Lays the words out with the high byte first, the order in which 16-bit and 32-bit pixels
+    // must stand in memory whatever the byte order of the file.
+    template <class T>
+    static std::vector<uint8_t> HighByteFirst(const std::vector<T>& words) {
+        std::vector<uint8_t> bytes;
+        for (T word : words) {
+            for (int shift = static_cast<int>(sizeof(T)) * 8 - 8; shift >= 0; shift -= 8) {
+                bytes.push_back(static_cast<uint8_t>(word >> shift));
+            }
+        }
+        return bytes;
+    }
+
+    // Checks the size, the row length, the format and every pixel byte. The packed flag is left to
+    // the tests.
+    static void ExpectPicture(const Image& image, int width, int height, ImageFormat format,
+                              const std::vector<uint8_t>& pixels) {
+        EXPECT_EQ(image.GetWidth(), width);
+        EXPECT_EQ(image.GetHeight(), height);
+        EXPECT_EQ(image.GetStride(), width * Image::GetDepth(format) / 8);
+        EXPECT_EQ(image.GetFormat(), format);
+        EXPECT_EQ(Bytes(image), pixels);
+    }
+
+    // Copies the whole palette of an indexed image.
+    static std::vector<uint8_t> Palette(const Image& image) {
+        return std::vector<uint8_t>(image.GetPalette(), image.GetPalette() + image.GetPaletteBytes());
+    }
+
+    // The palette that a file with these 0xRRGGBB colours must give: 256 entries of red, green,
+    // blue and 255, with opaque black after the stored colours.
+    static std::vector<uint8_t> FullPalette(std::vector<uint32_t> colours) {
+        colours.resize(256);
+        for (uint32_t& colour : colours) {
+            colour = (colour << 8) | 0xFF;
+        }
+        return HighByteFirst(colours);
+    }
+
     // Copies exactly GetPixelBytes() bytes from the pixel memory, so two images can be compared
     // with one EXPECT_EQ.
     static std::vector<uint8_t> Bytes(const Image& image) {
@@ -48,20 +87,30 @@
     for (size_t i = 0; i < picture.size(); ++i) {
         picture[i] = static_cast<uint16_t>(0xF800 + i * 0x0101);
     }
-    for (WiiFile::Format format : {WiiFile::R5G6B5, WiiFile::RGB5A3}) {
-        SCOPED_TRACE(format);
+    const struct {
+        WiiFile::Format format;
+        ImageFormat expected;
+        bool packed;
+    } cases[] = {{WiiFile::R5G6B5, FORMAT_R5G6B5, true},
+                 {WiiFile::R5G6B5, FORMAT_R5G6B5, false},
+                 {WiiFile::RGB5A3, FORMAT_RGB5A3, true},
+                 {WiiFile::RGB5A3, FORMAT_RGB5A3, false}};
+    for (const auto& [format, expected, packed] : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << format << ", packed " << packed);
         // The fifth argument gives the byte order (true for big) and the sixth the packed flag.
         // Only the little-endian read should print the switch message.
-        std::unique_ptr<Image> big = Read("b.wii", WiiFile::Words16(format, 4, 4, picture, true, true).Build());
+        std::unique_ptr<Image> big = Read("b.wii", WiiFile::Words16(format, 4, 4, picture, true, packed).Build());
         EXPECT_EQ(Reports().find("Switch endian!"), std::string::npos);
-        std::unique_ptr<Image> little = Read("l.wii", WiiFile::Words16(format, 4, 4, picture, false, true).Build());
+        std::unique_ptr<Image> little = Read("l.wii", WiiFile::Words16(format, 4, 4, picture, false, packed).Build());
         EXPECT_NE(Reports().find("Switch endian!\n"), std::string::npos);
         ASSERT_NE(big, nullptr);
         ASSERT_NE(little, nullptr);
         // Both byte orders must end as the same bytes in memory.
         EXPECT_EQ(Bytes(*big), Bytes(*little));
-        EXPECT_EQ(big->GetFormat(), format == WiiFile::R5G6B5 ? FORMAT_R5G6B5 : FORMAT_RGB5A3);
-        EXPECT_TRUE(little->IsPacked());
+        ExpectPicture(*big, 4, 4, expected, HighByteFirst(picture));
+        ExpectPicture(*little, 4, 4, expected, HighByteFirst(picture));
+        EXPECT_EQ(big->IsPacked(), packed);
+        EXPECT_EQ(little->IsPacked(), packed);
         // Memory holds the console's order: the high byte first.
         EXPECT_EQ(big->GetPixels()[0], 0xF8);
         // Byte 3 is the low byte of word 1, 0xF901, so 0x01.
@@ -80,6 +129,11 @@
     EXPECT_FALSE(big->IsPacked());
     EXPECT_TRUE(big->GetUseAlpha());
     EXPECT_EQ(std::vector<int>(big->GetPixels(), big->GetPixels() + 4), (std::vector<int>{0x80, 0x10, 0x20, 0x30}));
+    // All four colours keep that order, in both images.
+    ExpectPicture(*big, 2, 2, FORMAT_A8R8G8B8, HighByteFirst(colours));
+    ExpectPicture(*little, 2, 2, FORMAT_A8R8G8B8, HighByteFirst(colours));
+    EXPECT_FALSE(little->IsPacked());
+    EXPECT_TRUE(little->GetUseAlpha());
 }
 
 TEST_F(WiiLoaderTest, CompressedDataIsTakenAsStored) {
@@ -103,7 +157,11 @@
         EXPECT_EQ(image->GetFormat(), c.expected);
         // The blocks come out byte for byte as written, and no byte-order switch is reported
         // although the file is little-endian.
-        EXPECT_EQ(Bytes(*image), blocks);
+        ExpectPicture(*image, c.width, 8, c.expected, blocks);
+        // The big-endian twin gives the same picture, also without a switch.
+        std::unique_ptr<Image> big = Read("b.wii", WiiFile::Compressed(c.format, c.width, 8, blocks, true).Build());
+        ASSERT_NE(big, nullptr);
+        ExpectPicture(*big, c.width, 8, c.expected, blocks);
         EXPECT_EQ(Reports().find("Switch endian!"), std::string::npos);
     }
 }
@@ -114,22 +172,55 @@
     const std::vector<uint32_t> colours = {0x102030, 0x405060, 0x708090};
     std::unique_ptr<Image> big = Read("b.wii", WiiFile::Indexed(3, 2, indices, colours, true, true).Build());
     std::unique_ptr<Image> little = Read("l.wii", WiiFile::Indexed(3, 2, indices, colours, false, true).Build());
-    for (const Image* image : {big.get(), little.get()}) {
+    // The packed flag is set in the two files above and clear in this one; no image may be packed.
+    std::unique_ptr<Image> plain = Read("p.wii", WiiFile::Indexed(3, 2, indices, colours, true, false).Build());
+    for (const Image* image : {big.get(), little.get(), plain.get()}) {
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->GetFormat(), FORMAT_I8);
         EXPECT_FALSE(image->IsPacked());
-        EXPECT_EQ(image->GetWidth(), 3);
-        EXPECT_EQ(Bytes(*image), indices);
+        ExpectPicture(*image, 3, 2, FORMAT_I8, indices);
         const unsigned char* palette = image->GetPalette();
         // Each stored colour becomes four bytes: red, green, blue and 255.
         EXPECT_EQ(std::vector<int>(palette, palette + 12),
                   (std::vector<int>{0x10, 0x20, 0x30, 255, 0x40, 0x50, 0x60, 255, 0x70, 0x80, 0x90, 255}));
-        // Entries past the stored colours are opaque black, never what the memory held.
-        EXPECT_EQ(std::vector<int>(palette + 12, palette + 16), (std::vector<int>{0, 0, 0, 255}));
-        // The last entry, at byte 1020 of the 1024-byte table for 256 entries, is opaque black as
-        // well.
-        EXPECT_EQ(std::vector<int>(palette + 1020, palette + 1024), (std::vector<int>{0, 0, 0, 255}));
-    }
+        // The whole table of 256 entries: all those past the stored colours are opaque black,
+        // never what the memory held.
+        EXPECT_EQ(Palette(*image), FullPalette(colours));
+    }
+}
+
+TEST_F(WiiLoaderTest, PaletteMayHoldAll256Colours) {
+    // The largest palette that is accepted. Red, green and blue differ from entry to entry, so a
+    // shifted table or swapped channels would show.
+    std::vector<uint32_t> colours(256);
+    for (uint32_t i = 0; i < colours.size(); ++i) {
+        colours[i] = (i << 16) | ((255 - i) << 8) | (i ^ 0x55);
+    }
+    const std::vector<uint8_t> indices = {0, 127, 128, 255};
+    for (bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian);
+        std::unique_ptr<Image> image = Read("full.wii", WiiFile::Indexed(2, 2, indices, colours, bigEndian).Build());
+        ASSERT_NE(image, nullptr);
+        ExpectPicture(*image, 2, 2, FORMAT_I8, indices);
+        EXPECT_EQ(Palette(*image), FullPalette(colours));
+    }
+}
+
+TEST_F(WiiLoaderTest, UnusedHeaderFieldsAndSpareBytesDoNotMatter) {
+    const std::vector<uint8_t> indices = {1, 0, 0, 1};
+    const std::vector<uint32_t> colours = {0x112233, 0x445566};
+    WiiFile file = WiiFile::Indexed(2, 2, indices, colours, true);
+    // The loader does not verify the magic number or the version, and it takes the palette from
+    // behind the pixels whatever the offset says.
+    file.magicNumber = 7;
+    file.version = 200;
+    file.paletteOffset = 0xFFFFFFF0;
+    std::vector<uint8_t> bytes = file.Build();
+    // A file may be longer than its header says.
+    bytes.resize(bytes.size() + 5, 0xEE);
+    std::unique_ptr<Image> image = Read("spare.wii", bytes);
+    ASSERT_NE(image, nullptr);
+    ExpectPicture(*image, 2, 2, FORMAT_I8, indices);
+    EXPECT_EQ(Palette(*image), FullPalette(colours));
 }
 
 TEST_F(WiiLoaderTest, FormatsOutsideOneToSevenAreNotRead) {
@@ -170,6 +261,9 @@
     const std::vector<Case> cases = {
         {"header cut", cut(good.Build(), 12), "shorter than a .wii header"},
         {"pixels cut", cut(good.Build(), good.Build().size() - 1), "is 82 bytes long, its 4 x 4 image needs 83"},
+        // One byte less than a header, then a whole header without any pixels.
+        {"header short by one byte", cut(good.Build(), WiiLoader::HEADER_SIZE - 1), "shorter than a .wii header"},
+        {"header alone", cut(good.Build(), WiiLoader::HEADER_SIZE), "is 19 bytes long, its 4 x 4 image needs 83"},
         {"larger than stored", with(good, [](WiiFile& f) { f.width = f.height = 65535; }), "image needs"},
         // The buffer is made for 32 bits a pixel: 64 would be read past it.
         {"more bits than the format", with(good, [](WiiFile& f) { f.bpp = 64; }), "stores 64 bits per pixel"},
@@ -184,8 +278,22 @@
                   f.palette.resize(900);
               }),
          "has 300 palette colours, more than 256"},
+        {"257 palette colours",
+         with(goodIndexed,
+              [](WiiFile& f) {
+                  // The first count over the limit, again with all its bytes stored.
+                  f.paletteColorCount = 257;
+                  f.palette.resize(771);
+              }),
+         "has 257 palette colours, more than 256"},
         {"palette cut", cut(goodIndexed.Build(), goodIndexed.Build().size() - 2), "image needs"},
+        // The indexed file is 33 bytes long: the header's 19, 8 indices and two colours of 3.
+        {"palette short by one byte", cut(goodIndexed.Build(), 32), "is 32 bytes long, its 4 x 2 image needs 33"},
+        {"palette missing", cut(goodIndexed.Build(), 27), "is 27 bytes long, its 4 x 2 image needs 33"},
     };
+    // Both files are read while they are whole, so the refusals below come from the damage.
+    EXPECT_NE(Read("good.wii", good.Build()), nullptr);
+    EXPECT_NE(Read("good.wii", goodIndexed.Build()), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reports();
